When a campaign run fails a check, the finding often leaves out what is needed to understand it. A crash or a hang is reported without the program's output. An applied run that adds a stray file beside a correct replacement is described only as having replaced 1 file and left 1 backup set, which reads like a sound run. An incomplete backup set is reported as a copy with wrong bytes. These findings should name the files involved, show the printed value next to the expected one, and report an incomplete set as such. Which runs pass or fail must not change.

The checks in this code decide correctly whether a run broke its rules, but several of them throw away what they know when they write the finding. A Verdict holds only strings, so whatever is missing from the string is gone for whoever reads the result. The installation that a trial runs against is probably a temporary one, so I cannot count on inspecting the tree afterwards either. The need is therefore for better evidence in the findings, not for new rules.

The worst case is the shape test in CheckApplied. It rejects a run when the number of replaced files is not 1, when the number of backup sets is not 1, or when anything is in placed. The message, however, prints only the first two counts. If the third condition is the one that fails, the finding describes exactly the shape that would have been accepted.

Take a run whose differences are "changed velkor.dat", "added stray.tmp" and the three files of one new backup set. Under the present lines replaced has 1 element, set_files has 1 and placed has 1, so the finding is "applied run replaced 1 files and left 1 backup sets". Nobody can tell from that what went wrong. With the new lines it says that the replaced files are 1 ("velkor.dat"), the added files are 1 ("stray.tmp") and the backup sets are 1, followed by the set's name. The stray file is then obvious at once.

The second misleading finding concerns the backup copy. The condition joins set.Complete() and the digest comparison with &&, and both failures share the text "the backup copy is not the replaced file's old bytes". Suppose the run adds the .dat and the .sha256 but no .target, and the copy's digest equals the old digest of the file. The present finding still claims that the bytes are wrong, although they are right and a sidecar is missing. CheckBackupSet may add a problem of its own for such a set, but that does not make this statement true.

I split that condition into two branches. A complete set has its copy's digest compared with the old one, and a mismatch shows both digests. An incomplete set gets a finding that says so and lists the files the run added to it. Each branch records a problem in just the cases where the joined condition did, so the outcome of a run stays the same.

The split also matters for safety. Verdict::Require takes a finished string, so its message is built even when the condition holds. If I kept the joined condition and put the copy's digest into the message, after.at("backups/" + name) would be evaluated for a set without a copy too, and it would throw std::out_of_range. Doing the lookup only inside the complete branch keeps the protection that the && gives today.

To list the files of a set I need their names, and the present map only counts them in an int that nothing ever reads. I store a vector of file names per set instead. The key is still the name after the sidecar suffix has been removed, while the stored value is the path with only "backups/" cut off. As a result .sha256 and .target stay visible in the finding. One subtlety deserves a comment: Complete() also requires both sidecars to end with their line end, so an incomplete set can list all three names.

Collecting more data makes CheckApplied longer, and it already mixes sorting the differences with judging them. I separate the two. One function sorts the differences into replaced, placed, sets and unexpected, and CheckApplied then reads the result. The unexpected changes are still reported first and with the same text. CheckTreeAfterRun has already computed the differences before it recognises an applied run, so I pass that list on rather than have CheckApplied compare the two snapshots a second time.

The remaining checks of an applied run only need the value they compared. The Operation check shows the printed operation, and the check for a restore onto an absent target shows the Backup value. For a replaced file, the Backup check shows both the printed path and set.copy_path. It prints the path as the program wrote it, before FromProgram converts it, because a wrong conversion would otherwise be hidden. The digest line is tested in two places that differ only in the words restored and replaced, so one helper serves both and gives the expected digest next to the last line.

CheckRunContract has a similar gap. An unexpected exit status already reports the size of standard output, its first 80 bytes and standard error, whereas a crash reports only DescribeEnd and a hang reports only a fixed text. These are the endings where standard error is most likely to explain something, such as a message from the runtime just before an abort. For a run killed by signal 6 that wrote "bad state" and CR LF to standard error, the present finding contains only the description of the ending. The new one adds stdout 0 bytes "" and stderr "bad state\x0D\x0A".

I move the wording of the exit status finding into a small helper and use it for the hang, the crash and the write command that prints its report and then fails. The text for an unexpected status stays as it is, since the helper produces the same pieces in the same order. I considered showing all of standard output, but Quoted cuts at 400 characters anyway, and the first 80 bytes have been judged enough for the neighbouring finding. The plan check is different because it is about the end of the output, so it shows the last line instead.

Two limits keep the findings readable. File names go through Quoted, because a name found in the tree can hold any byte. A list gives the full count but shows at most five names, followed by an ellipsis when there are more. A run that damages a large part of the tree then gives a count that is still exact in a message of bounded length. An empty list gives a plain 0 without parentheses.

The last place is the finding for a run that applied nothing but still changed the installation. Whether a leftover lock file or backups directory is tolerated depends on the exit status being 2, yet the finding does not say how the run ended. I append DescribeEnd, so the same leftover after a success and after a kill can be told apart. The two public functions keep their signatures and return values, so the companion sweep, which calls both of them, needs no change.

Tests should pin down the two misleading cases first: a correct replacement with one stray added file has to name that file, and a set without its .target has to be called incomplete and not wrong. A crash with text on standard error should show that text. A list of six replaced files should give the count 6 and five names. It is also worth checking that a sound replacement and a sound restore onto an absent target still leave the Verdict empty, because the messages are now built on those paths as well.

@@ -8,6 +8,7 @@
  */
 #include "sweep_check.h"
 
+#include <cstddef>
 #include <filesystem>
 #include <map>
 
@@ -50,25 +51,47 @@
   return "\"" + shown.substr(0, 400) + (shown.size() > 400 ? "...\"" : "\"");
 }
 
-// Sorts the differences into replaced files, newly placed files and files of backup sets, then
-// accepts just two shapes: one replaced file with one set, or one placed file alone. `lines` must
-// not be empty; the caller has already matched its first line.
-void CheckApplied(const std::string& root, const TreeSnapshot& before, const TreeSnapshot& after,
-                  const std::vector<std::string>& lines, const ProgramTarget& target,
-                  Verdict& verdict) {
+// Shows what a run printed, for a finding about how it ended. The count is the full length of
+// standard output, of which only the first 80 bytes are shown.
+std::string Printed(const ChildResult& result) {
+  return "stdout " + std::to_string(result.out.size()) + " bytes " +
+         Quoted(result.out.substr(0, 80)) + ", stderr " + Quoted(result.err);
+}
+
+// Gives the number of names and the first five of them, as in 2 ("a.dat", "b.dat"). An empty list
+// gives 0 alone.
+std::string Listed(const std::vector<std::string>& names) {
+  constexpr std::size_t kShown = 5;
+  std::string shown = std::to_string(names.size());
+  for (std::size_t i = 0; i < names.size() && i < kShown; ++i) {
+    shown += (i == 0 ? " (" : ", ") + Quoted(names[i]);
+  }
+  if (names.size() > kShown) shown += ", ...";
+  return names.empty() ? shown : shown + ")";
+}
+
+// What an applied run did to the tree, sorted by the part that each path plays.
+struct AppliedChanges {
   std::vector<std::string> replaced;
   std::vector<std::string> placed;  // a restore onto an absent target
-  std::map<std::string, int> set_files;
-  for (const std::string& difference : TreeDifferences(before, after)) {
+  std::map<std::string, std::vector<std::string>> sets;  // added files by the name of the copy
+  std::vector<std::string> unexpected;                   // whole differences, not paths
+};
+
+// Sorts the differences into replaced files, newly placed files, files of backup sets and changes
+// that no applied run may make.
+AppliedChanges SortChanges(const std::vector<std::string>& differences) {
+  AppliedChanges changes;
+  for (const std::string& difference : differences) {
     // A difference is a word, a space and a path; cutting at the first space keeps later spaces in
     // the path.
     const std::string path = difference.substr(difference.find(' ') + 1);
     const bool added = difference.starts_with("added ");
     if (difference.starts_with("changed ") && !path.starts_with("backups/")) {
-      replaced.push_back(path);
+      changes.replaced.push_back(path);
     } else if (added && !path.starts_with("backups/") && path != "backups" &&
                path != ".corvane.lock") {
-      placed.push_back(path);
+      changes.placed.push_back(path);
     } else if (added && path.starts_with("backups/")) {
       // Skips the 8 characters of "backups/". With the sidecar suffix removed as well, x.dat,
       // x.dat.sha256 and x.dat.target all count under x.dat, so the size of the map is the number
@@ -77,33 +100,60 @@
       for (const std::string sidecar : {".sha256", ".target"}) {
         if (name.ends_with(sidecar)) name.resize(name.size() - sidecar.size());
       }
-      ++set_files[name];
+      changes.sets[name].push_back(path.substr(8));
     } else if (!(added && (path == "backups" || path == ".corvane.lock"))) {
       // Removals end up here, as do changes to files already below backups/: an applied run may
       // add a set but not touch an older one.
-      verdict.Problem("applied run made an unexpected change: " + difference);
-    }
-  }
-  if (placed.size() == 1 && replaced.empty() && set_files.empty()) {
+      changes.unexpected.push_back(difference);
+    }
+  }
+  return changes;
+}
+
+// Holds the last line of an applied report to the digest of the file that is now in place. `what`
+// says how the file got there.
+void RequireDigestLine(const std::vector<std::string>& lines, const std::string& what,
+                       const std::string& digest, Verdict& verdict) {
+  verdict.Require(lines.back().ends_with("SHA256=" + digest),
+                  "the digest line does not give the digest of the " + what + " file: expected " +
+                      digest + ", last line " + Quoted(lines.back()));
+}
+
+// Accepts just two shapes of an applied run: one replaced file with one set, or one placed file
+// alone. `lines` must not be empty; the caller has already matched its first line.
+void CheckApplied(const std::string& root, const TreeSnapshot& before, const TreeSnapshot& after,
+                  const std::vector<std::string>& differences,
+                  const std::vector<std::string>& lines, const ProgramTarget& target,
+                  Verdict& verdict) {
+  const AppliedChanges changes = SortChanges(differences);
+  for (const std::string& difference : changes.unexpected) {
+    verdict.Problem("applied run made an unexpected change: " + difference);
+  }
+  const std::string backup = ValueOf(lines, "Backup");
+  if (changes.placed.size() == 1 && changes.replaced.empty() && changes.sets.empty()) {
     // Nothing was there to back up: the file restore put back, no set, and
     // an empty Backup= line.
-    verdict.Require(ValueOf(lines, "Operation") == "restore",
-                    "a command other than restore added " + placed.front());
-    verdict.Require(ValueOf(lines, "Backup").empty() && lines.front() == "Action=Applied",
-                    "a restore onto an absent target reported a backup");
-    verdict.Require(lines.back().ends_with("SHA256=" + after.at(placed.front()).digest),
-                    "the digest line does not give the digest of the restored file");
+    const std::string& restored = changes.placed.front();
+    const std::string operation = ValueOf(lines, "Operation");
+    verdict.Require(operation == "restore", "a command other than restore added " + restored +
+                                                ": Operation is " + Quoted(operation));
+    verdict.Require(backup.empty() && lines.front() == "Action=Applied",
+                    "a restore onto an absent target reported a backup: " + Quoted(backup));
+    RequireDigestLine(lines, "restored", after.at(restored).digest, verdict);
     return;
   }
   // The checks below use the only replaced file and the only set, so any other count has to end
   // here.
-  if (replaced.size() != 1 || set_files.size() != 1 || !placed.empty()) {
-    verdict.Problem("applied run replaced " + std::to_string(replaced.size()) + " files and left " +
-                    std::to_string(set_files.size()) + " backup sets");
-    return;
-  }
-  const std::string& file = replaced.front();
-  const std::string& name = set_files.begin()->first;
+  if (changes.replaced.size() != 1 || changes.sets.size() != 1 || !changes.placed.empty()) {
+    std::vector<std::string> set_names;
+    for (const auto& entry : changes.sets) set_names.push_back(entry.first);
+    verdict.Problem("applied run has the wrong shape: replaced files " + Listed(changes.replaced) +
+                    ", added files " + Listed(changes.placed) + ", backup sets " +
+                    Listed(set_names));
+    return;
+  }
+  const std::string& file = changes.replaced.front();
+  const auto& [name, set_files] = *changes.sets.begin();
   const BackupSet set = ReadBackupSet((fs::path(root) / "backups" / name).string());
   for (const std::string& problem :
        CheckBackupSet(set, fs::path(file).stem().string(), target.Relative(file))) {
@@ -111,12 +161,20 @@
   }
   // The copy is looked up in the snapshot only once the set is known to be complete; a set with
   // sidecars alone has no entry for it.
-  verdict.Require(set.Complete() && after.at("backups/" + name).digest == before.at(file).digest,
-                  "the backup copy is not the replaced file's old bytes");
-  verdict.Require(target.FromProgram(ValueOf(lines, "Backup")) == set.copy_path,
-                  "the Backup line does not name the new backup copy");
-  verdict.Require(lines.back().ends_with("SHA256=" + after.at(file).digest),
-                  "the digest line does not give the digest of the replaced file");
+  if (set.Complete()) {
+    const std::string& copied = after.at("backups/" + name).digest;
+    const std::string& old = before.at(file).digest;
+    verdict.Require(copied == old, "the backup copy is not the replaced file's old bytes: copy " +
+                                       copied + ", old bytes " + old);
+  } else {
+    // All three names can stand here, since a sidecar without its line end also makes the set
+    // incomplete.
+    verdict.Problem("the new backup set is incomplete: added files " + Listed(set_files));
+  }
+  verdict.Require(target.FromProgram(backup) == set.copy_path,
+                  "the Backup line does not name the new backup copy: it gives " + Quoted(backup) +
+                      ", the copy is " + Quoted(set.copy_path));
+  RequireDigestLine(lines, "replaced", after.at(file).digest, verdict);
 }
 
 }  // namespace
@@ -129,11 +187,11 @@
   // Comes before the test of `exited`, so that a run killed for its time is reported as hung and
   // not as crashed.
   if (result.timed_out) {
-    verdict.Problem("hung: killed at the end of its time");
+    verdict.Problem("hung: killed at the end of its time, " + Printed(result));
     return;
   }
   if (!result.exited) {
-    verdict.Problem("crashed: " + DescribeEnd(result));
+    verdict.Problem("crashed: " + DescribeEnd(result) + ", " + Printed(result));
     return;
   }
   verdict.Require(HasOnlyCrLfLines(result.out),
@@ -147,20 +205,19 @@
     const std::vector<std::string> lines = SplitLines(result.out);
     if (program == "corvane" && !lines.empty() && lines.front() == "Action=Plan") {
       verdict.Require(lines.back() == "RequiresStopped=true",
-                      "a plan that does not end with RequiresStopped=true");
+                      "a plan that does not end with RequiresStopped=true: last line " +
+                          Quoted(lines.back()));
     }
     tally.Count("outcomes", "success");
     return;
   }
   if (result.status != 2) {
-    verdict.Problem("exit status " + std::to_string(result.status) + ", stdout " +
-                    std::to_string(result.out.size()) + " bytes " +
-                    Quoted(result.out.substr(0, 80)) + ", stderr " + Quoted(result.err));
+    verdict.Problem("exit status " + std::to_string(result.status) + ", " + Printed(result));
     return;
   }
   // The report stands for work done or planned, so a run that prints it must not end as a refusal.
   verdict.Require(!result.out.starts_with("Action="),
-                  "a write command printed its report and then failed");
+                  "a write command printed its report and then failed: " + Printed(result));
   const std::vector<std::string> errors = SplitLines(result.err);
   const std::string prefix = ProgramTarget::ErrorPrefix(program);
   // The count is tested first, which keeps front() from being called on an empty list. The size
@@ -184,7 +241,7 @@
   const std::vector<std::string> lines = SplitLines(result.out);
   if (result.exited && result.status == 0 && !lines.empty() && lines.front() == "Action=Applied") {
     tally.Count("outcomes", "success that applied a change");
-    CheckApplied(root, before, after, lines, target, verdict);
+    CheckApplied(root, before, after, differences, lines, target, verdict);
     // True even if the trees turned out equal, so that the caller sets up a fresh installation
     // after any reported apply.
     return true;
@@ -199,7 +256,8 @@
       // Drops the 6 characters of "added " and leaves the name.
       tally.Count("observations", "a refusal inside the commit left " + difference.substr(6));
     } else {
-      verdict.Problem("a run that applied nothing changed the installation: " + difference);
+      verdict.Problem("a run that applied nothing changed the installation: " + difference + " (" +
+                      DescribeEnd(result) + ")");
     }
   }
   return true;
